The archive reader tests only ever load .tnm files by pointing a clsTNMod at a folder. readArchive and readArchiveBytes are public too, and their comments promise the same behaviour for one file and for bytes in memory, yet no test calls them. A change could break either one unnoticed. Please run the existing reading cases through all three ways of loading. Please also pin down that an archive following a damaged one is still read, that archives loaded one by one add to the entries already held, and that setting a folder discards earlier entries.

The helper that every reading case relies on is Archive::read. It builds a clsTNMod, sets the language ID, calls setModFolder on the test folder and returns the reader. All the assertions in this area except the keyOfPath one therefore look at a reader that was filled by setModFolder. The public interface of clsTNMod offers two further ways in, readArchive for one file and readArchiveBytes for an archive already in memory, and neither is called by these cases.

That matters because the header makes promises about both. readArchive reads one archive into the entries and keeps those taken before a fault, and readArchiveBytes is described as the same for an archive's bytes. setModFolder probably goes through these two functions internally, so they may be exercised indirectly today. That is an implementation detail, though, and a later rewrite of the folder path could leave either function behaving differently without any test failing.

The smallest useful step is to make the way of loading a parameter of the helper. I want a small enum with the values Folder, File and Bytes, and a table that pairs each value with a printable name. Each existing case can then loop over the table and repeat its assertions. The expected values stay exactly as they are, because the documented contract is that the three ways agree.

I considered writing separate tests for readArchive and readArchiveBytes with expectations of their own. That would duplicate the lookups, the language cases and the damage checks, and the copies would drift apart. Sharing one set of expectations states the real requirement directly: the same archives give the same answers however they arrive.

Value-parameterised GoogleTest cases are another option, but they need a fixture class and change the names of the existing tests. They would also run the Python writer again for each way of loading. A plain loop after the archives are written keeps the test names and reuses the written files. The damage case already uses SCOPED_TRACE to say which row failed, so the same macro can name the way of loading, and a failure then shows both.

For File and Bytes the helper has to choose the files itself. It lists "*.tnm" through QDir, which is already included, and asks for QDir::Name order, so the archives arrive in the order that the header documents for a folder. For these two ways the filter and the order belong to the helper, not to the reader. Only the Folder way proves that the reader skips a file with another extension, and I want a comment to say so.

The signature of read changes as well. The way of loading becomes the first parameter and has no default, while the language ID follows and still defaults to 0. Without a default, nobody can add a case that silently covers the folder only. Archive sits in the test's own helper code, so only the calls in the tests need to follow.

In EntriesAndKeys the reader is currently built before the table of lookups. It has to move into the loop, together with the entryCount check for 5 and the two ModFileExists checks. The keyOfPath assertion is about a static function and does not depend on how archives are loaded, so it stays outside the loop and runs once. The language case likewise builds its two readers, for 0 and for 1031, once per way of loading.

To see the effect with values, take TwoArchives. Today a.read() fills a reader from the folder, and "/same.htm" gives "first" while "/after.htm" gives empty bytes. With the loop, the same two lookups must give "first" and empty bytes for the folder, for successive readArchive calls and for successive readArchiveBytes calls. The zero-byte empty.tnm also reaches both single-archive functions directly, which is a useful boundary for code that parses a head.

Looping over the old cases leaves one question about damage open, namely what happens to the next archive. I want a case where 1.tnm holds a.htm, then a b.htm whose entry number is wrong, then c.htm, and where 2.tnm holds its own b.htm and c.htm. Reading should stop at the damaged entry of the first archive and then take the second one in full. The expected contents are "A", "B2" and "C2".

That expectation is sound for the folder too. The header says that setModFolder reads every "*.tnm" file, and readArchive returns void, so it reports no fault that could end the loop over the files. The contents "B1" and "C1" differ from "B2" and "C2" on purpose: a wrong result then shows whether the damaged entry was accepted or the reader carried on past it.

The other gap is the difference between adding and replacing. readArchive reads into the entries, whereas setModFolder empties them first. The helper always starts from a new reader, so it cannot show this. A separate test should keep one clsTNMod and call the functions on it in turn, deliberately starting with 2.tnm, which holds two.htm and a same.htm containing "second".

After that first call entryCount is 2. Then the bytes of 1.tnm add one.htm and reach a second same.htm, where reading stops, so the count becomes 3, "/same.htm" still gives "second", and "/last.htm" is empty. Setting the folder starts again in name order, so "/same.htm" gives "first", "/last.htm" gives "L" and the count is 4. If the old entries were kept, "second" would probably survive, so this check distinguishes the two behaviours.

The same test can finish by pointing the reader at a folder that holds just a text file and expecting a count of 0, which is the plainest statement that old entries go. I do not want to change the language ID on a reader that already holds entries, because the header asks for it to be set before the folder and promises nothing for the other order. Finally, the opening comment of the tests speaks only of a folder, so it should mention the two other ways of loading.

@@ -3,7 +3,8 @@
  * writer driven by a JSON spec, then pointing a clsTNMod at that folder and checking what it
  * returns. The cases cover how folder and name become a lookup key, entries tagged with a language
  * ID, damage that stops reading partway, and several archives read in name order where the first
- * copy of a name wins.
+ * copy of a name wins. The same archives are also handed over one file at a time and as bytes in
+ * memory, which must give the same answers as the folder.
  */
 #include "server/ModReader.h"
 #include "tests/support/TestHome.h"
@@ -17,6 +18,18 @@
 using tn::server::clsTNMod;
 
 namespace {
+
+// The ways a reader takes archives in: a whole folder, single files, or bytes already in memory.
+enum class Route { Folder, File, Bytes };
+struct NamedRoute {
+    const char* what;
+    Route route;
+};
+const NamedRoute kRoutes[] = {
+    {"by folder", Route::Folder},
+    {"by file", Route::File},
+    {"by bytes", Route::Bytes},
+};
 
 // Content travels as hex so that binary bytes, such as the NUL in the GIF below, survive the JSON
 // text.
@@ -50,11 +63,23 @@
     QString dir = home.file(QStringLiteral("web"));
     QString file(const char* name) const { return dir + u'/' + QLatin1String(name); }
     // A new reader is built on each call, so one folder can be read under different language IDs,
-    // as in LanguageTaggedEntries.
-    clsTNMod read(qint32 language = 0) const {
+    // as in LanguageTaggedEntries. Only Route::Folder leaves the choice and order of the files to
+    // the reader; the other routes get the .tnm files from here, in name order.
+    clsTNMod read(Route route, qint32 language = 0) const {
         clsTNMod m;
         m.setLanguageID(language);
-        m.setModFolder(dir);
+        if (route == Route::Folder) {
+            m.setModFolder(dir);
+            return m;
+        }
+        const QStringList names = QDir(dir).entryList({QStringLiteral("*.tnm")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir + u'/' + name;
+            if (route == Route::File)
+                m.readArchive(path);
+            else
+                m.readArchiveBytes(tn::test::readFile(path));
+        }
         return m;
     }
 };
@@ -70,8 +95,6 @@
     // A file that is not .tnm starts with the format's magic text, yet entryCount stays at 5, so
     // only .tnm names are read.
     tn::test::writeFile(a.file("ignored.txt"), "TNMOD");
-    const clsTNMod m = a.read();
-    EXPECT_EQ(m.entryCount(), 5);
     // The lookups ignore case and accept either slash, and folders "/a/b/" and "\\" normalise like
     // plain ones. A missing name, an empty path, or a name without its folder gives empty bytes.
     const std::pair<const char*, QByteArray> lookups[] = {
@@ -86,12 +109,17 @@
         {"", ""},
         {"/a.gif", ""},
     };
-    for (const auto& [path, content] : lookups)
-        EXPECT_EQ(m.ModReadFile(path), content) << path;
+    for (const auto& [what, route] : kRoutes) {
+        SCOPED_TRACE(what);
+        const clsTNMod m = a.read(route);
+        EXPECT_EQ(m.entryCount(), 5);
+        for (const auto& [path, content] : lookups)
+            EXPECT_EQ(m.ModReadFile(path), content) << path;
+        EXPECT_TRUE(m.ModFileExists("index.tns"));
+        EXPECT_FALSE(m.ModFileExists("/nothing.htm"));
+    }
     // For example, "/images/a.gif" becomes "$images$a.gif", with each separator turned into "$".
     EXPECT_EQ(clsTNMod::keyOfPath("/images/a.gif"), QByteArray("$images$a.gif"));
-    EXPECT_TRUE(m.ModFileExists("index.tns"));
-    EXPECT_FALSE(m.ModFileExists("/nothing.htm"));
 }
 
 TEST(ModReader, LanguageTaggedEntries) {
@@ -100,13 +128,16 @@
                  {entry("", "index.tns", "plain"), entry("", "0$index.tns", "tagged 0"),
                   entry("", "1031$index.tns", "german"), entry("", "1031$only.htm", "de"),
                   entry("", "0$first.htm", "tagged"), entry("", "first.htm", "plain later")});
-    const clsTNMod zero = a.read(0);
-    EXPECT_EQ(zero.ModReadFile("/index.tns"), QByteArray("tagged 0"));
-    EXPECT_EQ(zero.ModReadFile("/first.htm"), QByteArray("tagged")); // a tagged entry wins in either order
-    EXPECT_EQ(zero.ModReadFile("/only.htm"), QByteArray());
-    const clsTNMod german = a.read(1031);
-    EXPECT_EQ(german.ModReadFile("/index.tns"), QByteArray("german"));
-    EXPECT_EQ(german.ModReadFile("/only.htm"), QByteArray("de"));
+    for (const auto& [what, route] : kRoutes) {
+        SCOPED_TRACE(what);
+        const clsTNMod zero = a.read(route, 0);
+        EXPECT_EQ(zero.ModReadFile("/index.tns"), QByteArray("tagged 0"));
+        EXPECT_EQ(zero.ModReadFile("/first.htm"), QByteArray("tagged")); // a tagged entry wins in either order
+        EXPECT_EQ(zero.ModReadFile("/only.htm"), QByteArray());
+        const clsTNMod german = a.read(route, 1031);
+        EXPECT_EQ(german.ModReadFile("/index.tns"), QByteArray("german"));
+        EXPECT_EQ(german.ModReadFile("/only.htm"), QByteArray("de"));
+    }
 }
 
 // Damage of one kind at a time: what is read before the damage stays, nothing after it is read.
@@ -149,13 +180,16 @@
             entries[c.damaged] = e;
         }
         writeArchive(a.file("x.tnm"), entries, c.spec);
-        const clsTNMod m = a.read();
-        QStringList found;
-        // Every content is non-empty, so an empty read here means the entry was not loaded.
-        for (const char* name : {"a.htm", "b.htm", "c.htm"})
-            if (!m.ModReadFile(QByteArray(QByteArray("/") + name)).isEmpty())
-                found << QLatin1String(name);
-        EXPECT_EQ(found, c.expected);
+        for (const auto& [what, route] : kRoutes) {
+            SCOPED_TRACE(what);
+            const clsTNMod m = a.read(route);
+            QStringList found;
+            // Every content is non-empty, so an empty read here means the entry was not loaded.
+            for (const char* name : {"a.htm", "b.htm", "c.htm"})
+                if (!m.ModReadFile(QByteArray(QByteArray("/") + name)).isEmpty())
+                    found << QLatin1String(name);
+            EXPECT_EQ(found, c.expected);
+        }
     }
 }
 
@@ -167,9 +201,52 @@
                                    entry("", "after.htm", "never")});
     // A zero-byte archive is read beside the others without changing any result.
     tn::test::writeFile(a.file("empty.tnm"), QByteArray());
-    const clsTNMod m = a.read();
+    for (const auto& [what, route] : kRoutes) {
+        SCOPED_TRACE(what);
+        const clsTNMod m = a.read(route);
+        EXPECT_EQ(m.ModReadFile("/same.htm"), QByteArray("first"));
+        EXPECT_EQ(m.ModReadFile("/two.htm"), QByteArray("2"));
+        EXPECT_EQ(m.ModReadFile("/one.htm"), QByteArray("1"));
+        EXPECT_EQ(m.ModReadFile("/after.htm"), QByteArray());
+    }
+}
+
+// A fault ends the archive it is in; the next archive is still read in full.
+TEST(ModReader, ArchiveAfterDamagedOne) {
+    Archive a;
+    QJsonObject damaged = entry("", "b.htm", "B1");
+    damaged.insert(QStringLiteral("number"), 3);
+    writeArchive(a.file("1.tnm"), {entry("", "a.htm", "A"), damaged, entry("", "c.htm", "C1")});
+    writeArchive(a.file("2.tnm"), {entry("", "b.htm", "B2"), entry("", "c.htm", "C2")});
+    for (const auto& [what, route] : kRoutes) {
+        SCOPED_TRACE(what);
+        const clsTNMod m = a.read(route);
+        EXPECT_EQ(m.ModReadFile("/a.htm"), QByteArray("A"));
+        EXPECT_EQ(m.ModReadFile("/b.htm"), QByteArray("B2"));
+        EXPECT_EQ(m.ModReadFile("/c.htm"), QByteArray("C2"));
+    }
+}
+
+// Single archives add to the entries of a reader, while setting a folder starts afresh.
+TEST(ModReader, AddingAndStartingAfresh) {
+    Archive a;
+    writeArchive(a.file("1.tnm"), {entry("", "one.htm", "1"), entry("", "same.htm", "first"),
+                                   entry("", "last.htm", "L")});
+    writeArchive(a.file("2.tnm"), {entry("", "two.htm", "2"), entry("", "same.htm", "second")});
+    clsTNMod m;
+    // Against name order, so the shared entry comes from 2.tnm and 1.tnm stops there.
+    m.readArchive(a.file("2.tnm"));
+    EXPECT_EQ(m.entryCount(), 2);
+    m.readArchiveBytes(tn::test::readFile(a.file("1.tnm")));
+    EXPECT_EQ(m.entryCount(), 3);
+    EXPECT_EQ(m.ModReadFile("/same.htm"), QByteArray("second"));
+    EXPECT_EQ(m.ModReadFile("/last.htm"), QByteArray());
+    m.setModFolder(a.dir);
+    EXPECT_EQ(m.entryCount(), 4);
     EXPECT_EQ(m.ModReadFile("/same.htm"), QByteArray("first"));
-    EXPECT_EQ(m.ModReadFile("/two.htm"), QByteArray("2"));
-    EXPECT_EQ(m.ModReadFile("/one.htm"), QByteArray("1"));
-    EXPECT_EQ(m.ModReadFile("/after.htm"), QByteArray());
-}
+    EXPECT_EQ(m.ModReadFile("/last.htm"), QByteArray("L"));
+    // A folder without archives leaves the reader empty.
+    tn::test::writeFile(a.home.file(QStringLiteral("other/readme.txt")), "text");
+    m.setModFolder(a.home.file(QStringLiteral("other")));
+    EXPECT_EQ(m.entryCount(), 0);
+}
